HeatMoistureLineTo refuses some relative-humidity ends that its line does reach. When the starting air is more humid than the target, the line can drop to the target on both sides of it. If the nearer drop is only the small step in saturation pressure at 0 °C, the humidity jumps over the target there, and the call fails as unreachable although the other side meets it properly. In that case the state on the other side should be given. If neither side meets the target, the call should still be refused with the same message.

The relative-humidity case of HeatMoistureLineTo searches the line from its start in both directions, which gives two optional parameters, ahead and behind. It keeps whichever has the smaller absolute value, and only then asks MeetsRelativeHumidity whether the point really has the requested humidity to 1e-9. If that check fails, the function throws kLineEndUnreachableText. The losing candidate has been dropped by then, so nothing goes back to it.

The check exists because of the step at 0 °C, where the saturation pressure changes from one form to the other. A root search can close in on that step, since the sign of miss changes there, yet no point of the line has the target humidity. Refusing such a point is right. Refusing the whole request is not right when the other direction has found a true crossing, because the message says that the line does not reach the end, and in fact it does.

An example shows it. I take air at −3 °C and 2.8 g/kg, at 101325 Pa, on a line of ε = 8000. By my hand estimate its relative humidity is about 0.95. Toward warmer air the humidity falls to about 0.889 at 0 °C, and toward colder air it first rises and then falls through the same value near −11.4 °C and 1.25 g/kg. With a target inside the narrow gap at 0 °C, behind is about −4.5 and ahead about 12.5. The present code picks −4.5, fails the check and throws. With the new selection, −4.5 is rejected, 12.5 passes the check, and the state near −11.4 °C goes on to the function's remaining checks.

With the same air and a target of 0.8, the warm crossing lies beyond 0 °C and is a real one. It is the nearer one and it passes the check, so the present code and the new code choose the same parameter. This is the property I most want to keep: the farther crossing may be used only after the nearer one has failed, so an end that is found today does not move.

I therefore move the humidity check into the choice itself. A small helper, NearerMeeting, orders the two candidates by the same comparison as now, including ahead winning a tie, and returns the first one that satisfies a predicate. The predicate is a lambda, meets, next to miss: it takes the point from line.At and calls MeetsRelativeHumidity with the same target and pressure. Loosening the 1e-9 tolerance would be simpler, but it would return air with the wrong humidity, which is exactly what the check prevents.

I also considered making the search itself skip the step. FirstCrossing is a general routine for one direction, and its comment describes what it brackets, so teaching it about a second attempt would make it harder to reason about. Both directions are already computed here before the choice is made, so the fallback needs no further search, only at most one more evaluation of the humidity.

The check after std::tie then becomes redundant and can go. A found value comes either from NearerMeeting, which has already tested it, or from the branch where missStart is exactly 0, which is the target itself. When neither candidate passes, found is empty and the existing throw gives kLineEndUnreachableText, the same message as before. A start with a crossing on one side only is also still refused if that crossing is the step. The comment on MeetsRelativeHumidity says that a step crossing is refused, which is no longer the full story, so it has to mention that such a crossing can be passed over.

A test should build the gap rather than hard-code it: read the relative humidity on the example line just below and just above 0 °C, take the midpoint as the target, and expect a state well below 0 °C whose RelativeHumidity matches to 1e-9 and whose HeatMoistureRatio from the start gives 8000 back. A second case should use ε = +∞ across the same step. At constant d the humidity only falls with rising temperature, so there is no second crossing and the refusal must remain. A third case with an ordinary target such as 0.8 should pin that the nearer crossing still wins.

@@ -226,9 +226,26 @@
 
 // A relative humidity within 1e-9 of its target, as every state on a line must meet it. Checked
 // after a search, so that a crossing of the step at 0 °C, where the line jumps over the target
-// without meeting it, is refused rather than given with the wrong humidity.
+// without meeting it, is refused, or passed over for a crossing on the other side of the start,
+// rather than given with the wrong humidity.
 bool MeetsRelativeHumidity(double h, double d, double target, double p) {
   return std::fabs(static_cast<long double>(RelativeHumidityAt(h, d, p)) - target) <= 1e-9L;
+}
+
+// Of the crossings found ahead of and behind the state at s = 0, the nearer one that `meets`
+// accepts; none when it accepts neither. A line that leaves a humid stretch on both sides of its
+// start can do so through the step at 0 °C on one side and through a true crossing on the other:
+// the step is no state at the target, so it must not hide the crossing that is. At equal
+// distances the one ahead goes first.
+template <class M>
+std::optional<long double> NearerMeeting(const std::optional<long double>& ahead,
+                                         const std::optional<long double>& behind, M meets) {
+  const bool behindIsNearer = behind && (!ahead || std::fabs(*behind) < std::fabs(*ahead));
+  const std::optional<long double>& nearer = behindIsNearer ? behind : ahead;
+  const std::optional<long double>& farther = behindIsNearer ? ahead : behind;
+  if (nearer && meets(*nearer)) return nearer;
+  if (farther && meets(*farther)) return farther;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -459,6 +476,11 @@
         const auto [dAt, hAt] = line.At(s);
         return static_cast<long double>(RelativeHumidityAt(hAt, dAt, p)) - value;
       };
+      // Whether the point at s has the target humidity, and is not just the step at 0 °C.
+      const auto meets = [&](long double s) {
+        const auto [dAt, hAt] = line.At(s);
+        return MeetsRelativeHumidity(hAt, dAt, value, p);
+      };
       // As for the room of an ε line: a state at the target by either reading of its humidity.
       const long double missFrom =
           static_cast<long double>(RelativeHumidityAt(hFrom, dFrom, p)) - value;
@@ -479,12 +501,11 @@
       } else {
         const std::optional<long double> ahead = FirstCrossing(miss, start, missStart, hi);
         const std::optional<long double> behind = FirstCrossing(miss, start, missStart, lo);
-        found = ahead;
-        if (behind && (!ahead || std::fabs(*behind) < std::fabs(*ahead))) found = behind;
+        // The farther crossing counts only where the nearer one does not meet the target.
+        found = NearerMeeting(ahead, behind, meets);
       }
       if (!found) throw EImpossibleState(kLineEndUnreachableText);
       std::tie(d, h) = line.At(*found);
-      if (!MeetsRelativeHumidity(h, d, value, p)) throw EImpossibleState(kLineEndUnreachableText);
       break;
     }
 
